Comparing two matrices with == or !=, and asking isDiagonal(), tests one entry at a time and branches on each result. On large matrices that are equal or diagonal, this takes a separate decision for every entry tested, and isDiagonal() also compares the two indices at every position. Transposing a single row or column goes through the general blocked transposition, although the entries keep their order. Please make these passes cheaper on large inputs. Results must stay as they are, including sizes that differ, NaN, -0.0, rectangular shapes and matrices without entries, and a mismatch near the start must still end the scan early.

Three members here read whole matrices only to answer yes or no. The operators == and != hand both arrays to entries_equal, and isDiagonal() has its own double loop. The answer is expensive when it is the good one: if the matrices are equal, or the matrix is diagonal, every relevant entry has to be read before the function can return.

The cause of the cost is the shape of the loops. entries_equal returns false at the first pair that differs, so it has a data-dependent exit in every iteration. Compilers generally do not vectorise such a loop, because they may not read further entries before the exit is decided. The loop in isDiagonal() has the same exit, and it also evaluates x != y and y * width + x for each position, although only one position per row can lie on the diagonal.

The code base already has an answer to this. has_nan counts its hits instead of leaving early, with the remark that a loop to a fixed end vectorises. Counting over the whole matrix would be wrong here, though, because a comparison that fails at the first entry would then read everything. I therefore count within a block of 32 entries and look at the count after each block. A mismatch at position 0 costs at most 32 tests instead of one, which is negligible, while a full scan takes one decision per block.

The entries after the last full block need some care. A plain scalar loop over the remainder would leave up to 31 entries on the slow path, which matters when a run is only 40 entries long. Instead, the last block always ends exactly at n and may overlap the one before it. Testing an entry twice cannot change the answer, since the test has no side effects. Only a scan of fewer than 32 entries goes index by index, so small matrices are handled much as they are today.

Take two equal matrices of 100 by 100. Today, entries_equal makes 10000 tests with 10000 possible exits. With blocks, 312 of them start at 0, 32 and so on up to 9952, and a final one starts at 9968. That is 313 decisions and 10016 tests, 16 of them repeated. The result is true in both cases. If only the entry at position 9999 differs, the final block finds it and the result is false, as it is now.

For isDiagonal() the helper needs contiguous runs without a diagonal entry in them. Scanning each row to the left and to the right of the diagonal would work, but it gives two short pieces per row. In row-major storage the diagonal entries are width + 1 positions apart, so exactly width entries lie between two neighbouring ones, running across the end of a row. Treating those as one run gives longer pieces and makes the index comparison unnecessary.

A matrix 3 wide and 2 tall with the rows (5, 0, 0) and (0, 7, 0) shows the layout. The present loop skips positions 0 and 4 and tests 1, 2, 3 and 5. The new code computes a diagonal of two entries and a step of 4, tests the run of three entries from position 1, and then the rest from position 5 to the count of 6. These are the same four entries, and the answer is true both times. If position 3 holds a 2 instead, both versions return false.

The part after the last diagonal entry covers the rectangular shapes. For a tall matrix it contains all rows below the square part, and for a single column it is everything after the first entry. For a square matrix it is empty, and the helper returns true for zero entries. A matrix with a width or height of 0 has no diagonal entry at all, so it has to return true before diagonal - 1 is formed, which would otherwise wrap. require_countable stays in front, so sizes whose count does not fit are treated as before, and the subtraction from the count is safe after it.

The meaning of a single test must not move. I keep equal_or_unordered for every pair and for the comparison with 0, so -0.0 still equals 0.0 and a NaN still differs from nothing. Writing a[i] != b[i] in its place would look simpler, but it would report a NaN as a difference. Comparing the bytes with memcmp would be wrong for both values. The tests for different sizes at the top of both operators are untouched. How well the counting loop vectorises depends on equal_or_unordered being inlined to plain comparisons, which is probably the case but should be checked in a benchmark.

Transposition has a different weakness. transpose_entries moves entries in blocks of 16 by 16, which is sensible for a real matrix. With a width or height of 1, however, position x * height + y in the target equals position y * width + x in the source, so the block loops only add overhead to a straight copy. Column vectors are one-column matrices in this library, so this is an ordinary input. std::copy_n moves the values as they are, NaN included, as the present lambda does. The branch for dst being this matrix comes first, so source and target never overlap in the copy.

I considered changing entries_equal itself, since that would also help any other class that uses it. That function lives in a shared header, and I want to keep this step within the rectangular matrix. The block scan is therefore a local helper, used by the comparison and by the zero test. No signature, exception or result changes, so callers have nothing to adapt.

Tests should concentrate on the borders of the blocks. For comparisons I would use entry counts of 0, 1, 31, 32, 33, 63, 64 and 65, and put a single difference at each position in turn, checking that == gives false and != gives true. The same sizes with a NaN or -0.0 against 0.0 must still compare equal. For isDiagonal(), a nonzero value placed at each position of square, wide and tall matrices should give false exactly when it is off the diagonal. For transpose(), a row and a column that contain a NaN should come out in the same order with the sizes exchanged.

@@ -10,6 +10,7 @@
 
 using tessarn::real;
 using tessarn::detail::entry_count;
+using tessarn::detail::equal_or_unordered;
 using tessarn::detail::nan_to_zero;
 using tessarn::detail::real_mat;
 
@@ -49,6 +50,40 @@
   return result;
 }
 
+// The number of entries that a scan tests before it looks at the outcome: enough to fill several vector registers, and
+// few enough that a scan that fails at once has read little.
+constexpr std::size_t scan_block = 32;
+
+// Whether the test holds for every index below n. The failures of a block are counted, since a loop to a fixed end
+// vectorises and one that leaves at the first failure does not. The scan ends after the first block with a failure.
+template <class Test>
+bool holds_for_all(std::size_t n, Test test) {
+  if (n < scan_block) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!test(i)) return false;
+    return true;
+  }
+  const auto block_holds = [&test](std::size_t first) {
+    std::size_t failures = 0;
+    for (std::size_t k = 0; k < scan_block; ++k) failures += test(first + k) ? 0 : 1;
+    return failures == 0;
+  };
+  for (std::size_t first = 0; first + scan_block < n; first += scan_block)
+    if (!block_holds(first)) return false;
+  // The last block ends at n. It may overlap the one before it: testing an index twice does no harm.
+  return block_holds(n - scan_block);
+}
+
+// Whether no pair of entries differs. -0.0 equals 0.0, and NaN differs from nothing.
+bool same_entries(const real* a, const real* b, std::size_t n) {
+  return holds_for_all(n, [a, b](std::size_t i) { return equal_or_unordered(a[i], b[i]); });
+}
+
+// Whether each of n neighbouring entries is 0 or NaN.
+bool only_zeros(const real* v, std::size_t n) {
+  return holds_for_all(n, [v](std::size_t i) { return equal_or_unordered(v[i], 0); });
+}
+
 }  // namespace
 
 // Delegating to the default constructor sets the fields before create runs. A source without
@@ -132,12 +167,12 @@
 
 bool real_mat::operator==(mat& b) {
   if (width != b.width || height != b.height) return true;
-  return tessarn::detail::entries_equal(data, b.data, entry_count(*this));
+  return same_entries(data, b.data, entry_count(*this));
 }
 
 bool real_mat::operator!=(mat& b) {
   if (width != b.width || height != b.height) return false;
-  return !tessarn::detail::entries_equal(data, b.data, entry_count(*this));
+  return !same_entries(data, b.data, entry_count(*this));
 }
 
 // dst ends up height wide and width tall.
@@ -151,6 +186,11 @@
     return;
   }
   dst.create(height, width);
+  // The entries of a single row or column have the same order in both matrices, so they are copied as a whole.
+  if (width == 1 || height == 1) {
+    std::copy_n(data, entry_count(*this), dst.data);
+    return;
+  }
   tessarn::detail::transpose_entries(data, width, height, dst.data, [](real v) { return v; });
 }
 
@@ -164,12 +204,17 @@
   return *this / std::sqrt(sum);
 }
 
-// Only entries with x != y are tested, read row-major at y * width + x. A non-square matrix is
-// handled the same way.
+// Only entries with x != y are tested. In storage the diagonal entries stand width + 1 apart, so
+// between two of them lies one run of width entries, which goes on across the end of a row. After
+// the last diagonal entry one more run reaches to the end of the storage. For example, 3 wide and
+// 2 tall has its diagonal at 0 and 4, and the runs are 1 to 3 and 5 alone.
 bool real_mat::isDiagonal() {
   tessarn::detail::require_countable(width, height);
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x)
-      if (x != y && !tessarn::detail::equal_or_unordered(data[y * width + x], 0)) return false;
-  return true;
-}
+  const std::size_t diagonal = std::min(width, height);
+  if (diagonal == 0) return true;  // no entries
+  const std::size_t step = static_cast<std::size_t>(width) + 1;
+  for (std::size_t k = 0; k + 1 < diagonal; ++k)
+    if (!only_zeros(data + k * step + 1, width)) return false;
+  const std::size_t rest = (diagonal - 1) * step + 1;
+  return only_zeros(data + rest, entry_count(*this) - rest);
+}
